Outside the grids, plain Up and Down should move the focus one control back or forward, and nothing more. Today Up moves the focus and is still passed on to the control being left. Down held with Shift goes backwards, and Down held with Ctrl acts as Ctrl+Tab and can change the page. An arrow pressed with Ctrl, Alt or Shift should be left to the control. Also, when Page Up or Page Down in a grid is refused because the row cannot be posted, the key should end there, so that the operator does not trigger the same refused move twice.

The message hook gives `translateKey` three ways to deal with a key. It can rewrite the message for the focused control, leave it alone, or act itself and set `message.key` to 0 so that the control never sees it. The arrow and page branches do not keep to that contract, and the three symptoms in the task all come from there.

The Up branch calls `est::focusNextControl(false)` and stops. It acts, but `message.key` is still `Qt::Key_Up` when the hook gets the message back, so the key goes on to the widget it was meant for, which is the control just left. A plain edit probably ignores it. A combo such as the series list probably takes Up as "previous entry", so the operator leaves the field and changes its value with the same key.

The Down branch rewrites the key to `Qt::Key_Tab` but does not look at the modifiers, and they stay in the message. With Shift held, `message.key` becomes `Qt::Key_Tab` while the modifiers still say Shift. Qt treats that as Shift+Tab, so the focus moves back although the operator pressed Down. With Ctrl held the result is Ctrl+Tab, which the page control understands as a request for the next page. With Alt held the control never gets Alt+Down, the usual key for opening a drop-down list.

The page branch has an ordering problem. In a grid it calls `ds->next()` or `ds->prior()`, and the line that sets `message.key` to 0 comes only after that. Moving the cursor of a dataset in Edit or Insert posts a modified record first, and a before-post check may throw. The exception then leaves `translateKey` before the key is cleared. The handler runs under a guard in the hook, which shows the refusal. Afterwards the hook probably finds `Qt::Key_PageDown` still in the message and delivers it to the grid, which tries its own row move, meets the same post and is refused again.

For the arrows I make both branches require that none of Ctrl, Alt and Shift is held. I considered clearing the modifiers on the rewritten Tab, so that Shift+Down would move forward like Down, but that would still take Alt+Down away from drop-down lists. Leaving the combination alone is simpler: the hook claims plain arrows, and everything else belongs to the control. The test reads `ctrl()`, `alt()` and `shift()` and does not compare the modifiers with an empty set, because arrows from the numeric keypad carry Qt's keypad flag and must keep moving the focus.

For the key that is acted on here, I set `message.key` to 0 before the act. Clearing it after `focusNextControl` would be enough for Up. For the page keys the order matters, because only an assignment made before `ds->next()` survives the exception. A try block that clears the key and rethrows would give the same result with more code. The branches test the local `key`, which is copied at the top, so clearing the message early does not affect the choice of direction.

Enter keeps its present rule. Ctrl+Enter stays with the control, and Shift+Enter still becomes Shift+Tab, which is a sensible way to go back. Enter and Down now perform the same rewrite, so I put it into one small helper whose comment says that the modifiers are kept. That unstated fact is what made the Down branch wrong. I also put a short key table above `translateKey`, so that the rule about swallowing a key before acting on it is written down.

Two inputs show the difference. For Shift+Down in a header edit, the present lines turn the message into `Qt::Key_Tab` with text "\t" and Shift held, and the focus goes to the previous control. With the new condition the message stays `Qt::Key_Down` with Shift, and the control decides. For Page Down in the item grid on a row whose post is refused, the present lines leave `message.key` at `Qt::Key_PageDown` when the exception passes. The new lines leave it at 0, and the refusal itself still reaches the guard as before.

There are a few edge cases. If an exit check holds the focus when Up is pressed, the key is swallowed as well, which is right because the operator asked for a move and not for a change in the field. Page Up and Page Down with modifiers keep their present meaning. When a page move succeeds, the key ends up as 0 exactly as it does today, and so does the jump outside the grids.

Tests should pin down that Up outside a grid moves the focus back and returns with key 0, and that keypad Down still becomes Tab. Shift, Ctrl and Alt with either arrow should leave the message unchanged and the focus in place. For the page keys, a before-post handler that throws should leave the key at 0 and run only once per key press. I still have to check that the hook reads the message after the guard returns, because the last point depends on it.

@@ -37,6 +37,20 @@
 // The decimal separator of the suite's number texts (pt-BR).
 QChar decimalSeparator() { return QLatin1Char(','); }
 
+// Ctrl, Alt or Shift is held with the key. The keypad flag does not count:
+// the arrows of the numeric keypad are plain arrows.
+bool withModifier(const est::KeyMessage &message) {
+    return message.ctrl() || message.alt() || message.shift();
+}
+
+// Rewrites the message as the Tab key. The modifiers stay as they are, so the
+// caller decides which combinations may become a Tab: with Shift it moves the
+// focus back, with Ctrl it changes the page.
+void turnIntoTab(est::KeyMessage &message) {
+    message.key = Qt::Key_Tab;
+    message.text = QStringLiteral("\t");
+}
+
 } // namespace
 
 void TfrmEntrEstoque::OnMessage(est::KeyMessage &message, bool &handled) {
@@ -53,22 +67,34 @@
         pgcPadraoChange();
 }
 
+// The key table. A key is rewritten for the control, left to it, or acted on
+// here. One acted on here is swallowed before the act, so that the control
+// does not act on it too, even when the act throws a refusal.
+//   Enter               Tab (with Shift: back); Ctrl+Enter is the control's
+//   Up, Down            the previous, next control; in a grid, or with Ctrl,
+//                       Alt or Shift held, the key is the control's
+//   Page Up, Page Down  the prior, next row in the screen's grids; elsewhere
+//                       a jump to a control of another parent
+//   "."                 the decimal comma, on a floating-point field
 void TfrmEntrEstoque::translateKey(est::KeyMessage &message, QWidget *focus) {
     const int key = message.key;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (!message.ctrl()) {
-            message.key = Qt::Key_Tab;
-            message.text = QStringLiteral("\t");
-        }
+        if (!message.ctrl())
+            turnIntoTab(message);
         return;
     }
     est::DataGrid *grid = gridOf(focus);
-    if (key == Qt::Key_Up && !grid) {
+    if (key == Qt::Key_Up && !grid && !withModifier(message)) {
+        // The control being left must not take the key as well (a list would
+        // change its value).
+        message.key = 0;
         est::focusNextControl(false);
-    } else if (key == Qt::Key_Down && !grid) {
-        message.key = Qt::Key_Tab;
-        message.text = QStringLiteral("\t");
+    } else if (key == Qt::Key_Down && !grid && !withModifier(message)) {
+        turnIntoTab(message);
     } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        // Moving the row posts it first, and a refused post throws out of
+        // here: the grid must not get the key then and try the move again.
+        message.key = 0;
         const bool forward = key == Qt::Key_PageDown;
         if (grid && (grid == dbgItens || grid == dbgContaPagar || grid == dbgPadrao)) {
             est::ClientDataSet *ds = grid->dataSet();
@@ -78,7 +104,6 @@
             ControlTabStop(false);
             jumpToNextParent(focus, forward);
         }
-        message.key = 0;
     } else if (key == Qt::Key_Period && decimalSeparator() == QLatin1Char(',') && focusOnFloatField(focus)) {
         // The main keyboard's "." and the keypad's decimal key both arrive as a period.
         message.key = Qt::Key_Comma;
